The payload helper tests let several plausible mistakes through. The floats they send leave their two low bytes at zero and are compared with a tolerance, DLC lengths are only checked against the catalogue function, and each gain limit is tested on one gain only. The CRC table has no byte with the top bit set. Please make these tests catch wrong, swapped or lost bytes in the integer readers, float helpers, motion request and telemetry reply, and cover the missing refusals and CRC inputs. These bytes go to and come from real drives, so a silent layout error is costly. The helpers themselves must not change.

The opening comment promises that literal byte lists pin the byte order, so that a matching error in a writer and a reader would still show. I want that promise to hold for the values that can actually reveal an error. At present the checks have the right shape, but many of the numbers in them are too convenient.

Floats are the clearest case. `readFloatBounds` reads 1.5f, the writer check uses 1.0f and -2.0f, the motion check uses 1.25f and -2.5f, and the telemetry rows with a bad field fill the others with 1, 2 and 3. Each of these finite values has a short mantissa, so its two low bytes are zero. A helper that swaps or drops those two bytes still produces the expected result.

A concrete input shows this. 1.5f travels as 00 00 C0 3F, and a reader that swaps the first two bytes still returns 1.5f, so the present check passes. The pattern 0x40490FDB travels as DB 0F 49 40. The same faulty reader would return 0x4049DB0F, and a check on the exact pattern fails at once.

There is a second weakness in the same checks. `QCOMPARE` on two floats accepts a small relative difference. If `motion` sent 0x3FA00001 instead of 0x3FA00000 for 1.25f, the current comparison would still call them equal. These helpers only carry the float, so nothing justifies a tolerance. I therefore compare carried floats through their bits, with a small `bitsOf` function, and the NaN check, which already works that way, uses it too.

The temperatures are different. They are scaled from hundredths of a degree, so the last bit depends on how the division is done, and that is not something these tests should dictate. They stay with `QCOMPARE` and its tolerance, and the opening comment should state the difference so that nobody later unifies the two styles by mistake.

For the layout I pick three floats, named `wirePosition`, `wireVelocity` and `wireTorque`, and define them by bit pattern. Their twelve bytes are all different, so a swapped field shows as clearly as a swapped byte. I considered simply using less round decimals in the existing tables, but a decimal does not tell the reader which bytes it yields. The bit pattern stands right beside the literal byte list, and the two can be compared by eye.

The motion request then gets one check of its whole payload. With gains of 466.0 and 2213.6 the tenths are 4660 and 22136, which are 0x1234 and 0x5678, so the last four bytes must be 34 12 78 56. The existing table reads the fields back with the codec's own readers. That remains useful for rounding and limits, but a literal payload shows the layout without relying on those readers.

Telemetry needs the same from the other side. `telemetry` takes its expected position, velocity and torque from `Codec::readFloat` on the same payload, so the expected value moves together with any fault in that reader. A reply written out byte by byte fixes this. Its temperature bytes 6A FF and 0F 0A are -150 and 2575 hundredths, hence -1.5 and 25.75 degrees.

The float helpers also deserve their own table that runs in both directions: literal bytes to bits, and bits back to bytes. Besides ordinary values it should hold negative zero, the smallest subnormal and infinity. The helpers are documented as plain little-endian readers and writers, so judging whether a value is finite belongs to `motion` and `telemetry`. Signalling NaNs stay out, because some platforms may quiet them when a float is passed around.

The integer rows have a similar blind spot. The present row at offset 2 reads FF FF FF FF as -1, where no swap can be noticed. I add 78 56 34 12, which must read as 0x5678 and 0x12345678, and F0 DE BC 9A, where every byte has its top bit set. The second row would expose a signed byte that is widened before it is combined. A two-byte payload shows that `readU16` succeeds where `readI32` must return 0.

The DLC loop compares `dataLength` only with `canFdLength`. If one probably just forwards to the other, the loop compares a function with itself. Were both to return 24 for DLC 13, it would pass; with a literal list the expected length is 32 and it fails. The catalogue documents -1 for a DLC above 15, so the list ends with -1 for 16. Checking both functions against the same list keeps the old guarantee that they agree.

The refusals are lopsided. Kp is tried above its limit and infinite, Kd negative and NaN, yet nothing tries the opposite pairings. An encoder that forgot the lower bound for Kp would pass today, whereas a Kp of -0.1 now has to give an empty payload. Position is tried only with NaN and velocity only with negative infinity, so I put all three non-finite values through both fields. A finite request in the same test must give 16 bytes, which shows that the bad field is what causes the refusal. The telemetry table gets the missing counterparts as well, plus a reply with a NaN pattern after byte 16, which must still decode.

For the CRC, the one-byte row feeds only 0x01, which yields the polynomial itself. By the same polynomial arithmetic 0x80 gives 0x690CE0EE and 0xFF gives 0xB1F740B4, so the handling of high bytes is fixed. The pair 01 00 gives 0xD219C1DC, which pins the step from one byte to the next. Leading zeros must not change the known value 0x89A1897F, and appending that CRC highest byte first must bring the result to 0. The helper serves firmware images and fault recordings, where bytes above 0x7F are ordinary.

None of this calls for a change in the codec. Each new expectation follows from the documented contract of the helpers or from arithmetic on the bytes, and the existing cases keep their inputs. If one of the new checks fails, I would treat it as a real disagreement with that contract and not relax the expectation.

@@ -2,8 +2,10 @@
  * Checks the static payload helpers of LegacyCanFdCodec: little-endian readers and writers, the
  * motion request, the telemetry reply and the CRC. Tests build bytes with one helper and read them
  * with another, while literal byte lists pin the byte order so that a matching error in both would
- * still show. Bad input gives a neutral result instead of a failure signal of its own: zero from
- * the integer readers, NaN from readFloat, an empty array from motion and no value from telemetry.
+ * still show. Floats that are only carried are compared by their bits, because QCOMPARE accepts a
+ * small relative difference between two floats; the scaled temperatures keep that tolerance. Bad
+ * input gives a neutral result instead of a failure signal of its own: zero from the integer
+ * readers, NaN from readFloat, an empty array from motion and no value from telemetry.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -37,6 +39,24 @@
 
 constexpr float pinf = std::numeric_limits<float>::infinity();
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+
+// For floats that must arrive unchanged: equal bits, without the tolerance of QCOMPARE.
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Three floats whose twelve bytes all differ, so that a swapped or lost byte changes the result.
+// Round values such as 1.5f would leave their two low bytes at zero.
+constexpr float wirePosition = std::bit_cast<float>(0x40490FDBu);  // about 3.14159
+constexpr float wireVelocity = std::bit_cast<float>(0xC02DF854u);  // about -2.71828
+constexpr float wireTorque = std::bit_cast<float>(0x3FB504F3u);    // about 1.41421
+
+// The same three floats as they travel, each lowest byte first.
+QByteArray wireFloats()
+{
+    return bytes({0xDB, 0x0F, 0x49, 0x40, 0x54, 0xF8, 0x2D, 0xC0, 0xF3, 0x04, 0xB5, 0x3F});
+}
 
 }  // namespace
 
@@ -54,6 +74,11 @@
         // 0xFFFF1234, a negative number.
         QTest::newRow("u16 at 0") << six << 0 << 0x1234 << qint32(0xFFFF1234u);
         QTest::newRow("at 2") << six << 2 << 0xFFFF << qint32(-1);
+        // Different bytes show a swap that the repeated FF above would hide. With every top bit
+        // set they also show a byte that is sign-extended before it is combined.
+        QTest::newRow("four different bytes") << bytes({0x78, 0x56, 0x34, 0x12}) << 0 << 0x5678 << qint32(0x12345678);
+        QTest::newRow("top bits set") << bytes({0xF0, 0xDE, 0xBC, 0x9A}) << 0 << 0xDEF0 << qint32(0x9ABCDEF0u);
+        QTest::newRow("two bytes") << bytes({0x34, 0x12}) << 0 << 0x1234 << 0;
         // The two readers check their own width. At offset 3 two bytes remain in range for
         // readU16, but readI32 would need bytes 3 to 6 of a six-byte payload and returns 0.
         QTest::newRow("i32 past the end") << six << 3 << 0xFFFF << 0;
@@ -81,15 +106,35 @@
         // The float fills bytes 2 to 5, so it is read from an offset that is not a multiple of
         // four.
         QByteArray payload = QByteArray(2, '\0') + Codec::floats({1.5f});
-        QCOMPARE(Codec::readFloat(payload, 2), 1.5f);
+        QCOMPARE(bitsOf(Codec::readFloat(payload, 2)), bitsOf(1.5f));
         // Offset 3 would need byte 6 of a six-byte payload, 6 starts at the end, and the others
         // are negative.
         for (const int offset : {3, 6, -1, std::numeric_limits<int>::min()}) {
             const float value = Codec::readFloat(payload, offset);
             QVERIFY(std::isnan(value));
             // NaN differs from itself, so the exact quiet NaN is compared by its bits.
-            QCOMPARE(std::bit_cast<std::uint32_t>(value), 0x7FC00000u);
+            QCOMPARE(bitsOf(value), 0x7FC00000u);
         }
+    }
+
+    void floatBits_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<quint32>("bits");
+        QTest::newRow("four different bytes") << bytes({0xDB, 0x0F, 0x49, 0x40}) << quint32(0x40490FDB);
+        QTest::newRow("negative") << bytes({0x54, 0xF8, 0x2D, 0xC0}) << quint32(0xC02DF854);
+        // Zero keeps its sign, and the smallest subnormal is not flushed to zero.
+        QTest::newRow("negative zero") << bytes({0x00, 0x00, 0x00, 0x80}) << quint32(0x80000000);
+        QTest::newRow("smallest subnormal") << bytes({0x01, 0x00, 0x00, 0x00}) << quint32(1);
+        // These helpers only carry the value; refusing an infinity is up to motion and telemetry.
+        QTest::newRow("infinity") << bytes({0x00, 0x00, 0x80, 0x7F}) << quint32(0x7F800000);
+    }
+    void floatBits()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(quint32, bits);
+        QCOMPARE(bitsOf(Codec::readFloat(payload, 0)), bits);
+        QCOMPARE(Codec::floats({std::bit_cast<float>(bits)}), payload);
     }
 
     void writers()
@@ -99,10 +144,19 @@
         QCOMPARE(Codec::floats({}), QByteArray());
         // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, each written lowest byte first.
         QCOMPARE(Codec::floats({1.0f, -2.0f}), bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
-        // A DLC has four bits, so 16 is one past the valid range; both functions must agree there
-        // too.
-        for (int dlc = 0; dlc <= 16; ++dlc)
-            QCOMPARE(Codec::dataLength(std::uint8_t(dlc)), canFdLength(std::uint8_t(dlc)));
+        QCOMPARE(Codec::floats({wirePosition, wireVelocity, wireTorque}), wireFloats());
+    }
+
+    void dataLengths()
+    {
+        // The length for each DLC from 0 to 16. Up to 8 the DLC is the length itself, and above
+        // that CAN FD goes up in larger steps. A DLC has four bits, so 16 is one past the valid
+        // range. Both functions are held to the list, so a mistake they share shows as well.
+        constexpr int lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64, -1};
+        for (int dlc = 0; dlc <= 16; ++dlc) {
+            QCOMPARE(Codec::dataLength(std::uint8_t(dlc)), lengths[dlc]);
+            QCOMPARE(canFdLength(std::uint8_t(dlc)), lengths[dlc]);
+        }
     }
 
     void motion_data()
@@ -128,6 +182,11 @@
         QTest::newRow("kd NaN") << 1.0f << qnan << 0.0f << false << 0 << 0;
         QTest::newRow("torque infinite") << 1.0f << 1.0f << pinf << false << 0 << 0;
         QTest::newRow("torque NaN") << 1.0f << 1.0f << qnan << false << 0 << 0;
+        // The same refusals with the two gains exchanged, since each gain needs its own check.
+        QTest::newRow("kd above limit") << 1.0f << 3276.8f << 0.0f << false << 0 << 0;
+        QTest::newRow("kp negative") << -0.1f << 1.0f << 0.0f << false << 0 << 0;
+        QTest::newRow("kd infinite") << 1.0f << pinf << 0.0f << false << 0 << 0;
+        QTest::newRow("kp NaN") << qnan << 1.0f << 0.0f << false << 0 << 0;
     }
     void motion()
     {
@@ -149,9 +208,9 @@
         // Ties the encoder to the command catalogue: a change in payload size on one side alone
         // would fail here.
         QVERIFY(validRequestPayload(CAN_CMD_MOTOR_CONTROL, int(payload.size())));
-        QCOMPARE(Codec::readFloat(payload, 0), 1.25f);
-        QCOMPARE(Codec::readFloat(payload, 4), -2.5f);
-        QCOMPARE(Codec::readFloat(payload, 8), torque);
+        QCOMPARE(bitsOf(Codec::readFloat(payload, 0)), bitsOf(1.25f));
+        QCOMPARE(bitsOf(Codec::readFloat(payload, 4)), bitsOf(-2.5f));
+        QCOMPARE(bitsOf(Codec::readFloat(payload, 8)), bitsOf(torque));
         QCOMPARE(int(Codec::readU16(payload, 12)), kpTenths);
         QCOMPARE(int(Codec::readU16(payload, 14)), kdTenths);
     }
@@ -160,8 +219,21 @@
     // check.
     void motionRefusesNonFinitePositionAndVelocity()
     {
-        QVERIFY(Codec::motion((Motion{qnan, 0, 0, 1, 1})).isEmpty());
-        QVERIFY(Codec::motion((Motion{0, -pinf, 0, 1, 1})).isEmpty());
+        for (const float bad : {qnan, pinf, -pinf}) {
+            QVERIFY(Codec::motion((Motion{bad, 0, 0, 1, 1})).isEmpty());
+            QVERIFY(Codec::motion((Motion{0, bad, 0, 1, 1})).isEmpty());
+        }
+        // With finite values the same request is encoded, so the bad field caused the refusal.
+        QCOMPARE(Codec::motion((Motion{0, 0, 0, 1, 1})).size(), 16);
+    }
+
+    // Pins the whole request against literal bytes, without the codec's own readers.
+    void motionBytes()
+    {
+        // 466.0 is 4660 tenths or 0x1234, and 2213.6 is 22136 tenths or 0x5678.
+        const Motion target{wirePosition, wireVelocity, wireTorque, 466.0f, 2213.6f};
+        const QByteArray expected = wireFloats() + bytes({0x34, 0x12, 0x78, 0x56});
+        QCOMPARE(Codec::motion(target), expected);
     }
 
     void telemetry_data()
@@ -183,6 +255,11 @@
         QTest::newRow("position NaN") << feedback(qnan, 2, 3, 0, 0) << false << 0.0f << 0.0f;
         QTest::newRow("velocity NaN") << feedback(1, qnan, 3, 0, 0) << false << 0.0f << 0.0f;
         QTest::newRow("torque infinite") << feedback(1, 2, -pinf, 0, 0) << false << 0.0f << 0.0f;
+        QTest::newRow("position infinite") << feedback(pinf, 2, 3, 0, 0) << false << 0.0f << 0.0f;
+        QTest::newRow("velocity infinite") << feedback(1, pinf, 3, 0, 0) << false << 0.0f << 0.0f;
+        QTest::newRow("torque NaN") << feedback(1, 2, qnan, 0, 0) << false << 0.0f << 0.0f;
+        // Four FF bytes would read as a NaN, but after the first 16 bytes they do no harm.
+        QTest::newRow("NaN after 16 bytes") << feedback(1, 2, 3, 100, 200) + QByteArray(4, '\xFF') << true << 1.0f << 2.0f;
     }
     void telemetry()
     {
@@ -196,11 +273,25 @@
             return;
         // The payload has no time field, so the decoder leaves the time at zero.
         QCOMPARE(sample->time, 0.0);
-        QCOMPARE(sample->position, Codec::readFloat(payload, 0));
-        QCOMPARE(sample->velocity, Codec::readFloat(payload, 4));
-        QCOMPARE(sample->torque, Codec::readFloat(payload, 8));
+        QCOMPARE(bitsOf(sample->position), bitsOf(Codec::readFloat(payload, 0)));
+        QCOMPARE(bitsOf(sample->velocity), bitsOf(Codec::readFloat(payload, 4)));
+        QCOMPARE(bitsOf(sample->torque), bitsOf(Codec::readFloat(payload, 8)));
         QCOMPARE(sample->motorTemperature, motor);
         QCOMPARE(sample->driverTemperature, driver);
+    }
+
+    // Pins the reply against literal bytes, without the codec's own writers and readers.
+    void telemetryBytes()
+    {
+        // 0xFF6A is -150 and 0x0A0F is 2575, both in hundredths of a degree.
+        const QByteArray payload = wireFloats() + bytes({0x6A, 0xFF, 0x0F, 0x0A});
+        const std::optional<Telemetry> sample = Codec::telemetry(payload);
+        QVERIFY(sample.has_value());
+        QCOMPARE(bitsOf(sample->position), bitsOf(wirePosition));
+        QCOMPARE(bitsOf(sample->velocity), bitsOf(wireVelocity));
+        QCOMPARE(bitsOf(sample->torque), bitsOf(wireTorque));
+        QCOMPARE(sample->motorTemperature, -1.5f);
+        QCOMPARE(sample->driverTemperature, 25.75f);
     }
 
     void crc32_data()
@@ -216,6 +307,14 @@
         QTest::newRow("zeros stay zero") << QByteArray(8, '\0') << quint32(0);
         // A lone 1 bit yields the generator polynomial itself.
         QTest::newRow("one byte") << bytes({0x01}) << quint32(0x04C11DB7);
+        // Bytes with the top bit set must count as unsigned values.
+        QTest::newRow("top bit") << bytes({0x80}) << quint32(0x690CE0EE);
+        QTest::newRow("all bits") << bytes({0xFF}) << quint32(0xB1F740B4);
+        // Once the register is not zero, a zero byte does change it.
+        QTest::newRow("trailing zero") << bytes({0x01, 0x00}) << quint32(0xD219C1DC);
+        QTest::newRow("leading zeros") << QByteArray(3, '\0') + QByteArray("123456789") << quint32(0x89A1897F);
+        // Data followed by its own CRC, highest byte first, brings the register back to zero.
+        QTest::newRow("own CRC appended") << QByteArray("123456789") + bytes({0x89, 0xA1, 0x89, 0x7F}) << quint32(0);
     }
     void crc32()
     {
